A signal list has to spell out every name, so recording the low half of a port means typing PB0,PB1,PB2,PB3, because a range such as PB0..PB3 is refused as an unknown name. Accept ranges in signal lists, written with two dots, wherever both ends share the same letters, in any case, and end in a one- or two-digit number. They should work for board names and numbered USART lines too, and count down when written that way. The limit applies to the signals a range stands for. A malformed range is refused with a message that quotes it.

parseSignalList cuts its text at commas and treats whatever lies between two commas as one item. For "PB0..PB3,TX" the first item is therefore the whole text "PB0..PB3". parseSignal reads a single name, and that text is not one, so the entire list is refused. The only way to record neighbouring pins is to type each of them. The same function checks the lists typed in the analyser dock, in the settings and in scenario files, so one change here serves them all.

The two-dot form suits this program because the board code already writes ranges as "D0..D19, A0..A5" in its messages. It also cannot collide with the LCD lines, since "LCD.E" has a single dot. No valid name contains two dots in a row, so a list that is accepted today contains no range and passes through expandRanges unchanged.

The tempting shortcut is to parse both ends into signals and then step through the bits of the port between them. That goes wrong for board names, because neighbouring D numbers need not be neighbouring bits, or even on the same port. Somebody who writes D2..D5 means D2, D3, D4 and D5. I therefore count in the names themselves: I keep the letters, step the number, and let parseSignal judge each resulting name. That also makes TX0..TX3 work without any rule of its own.

Writing the ranges out as text before the loop keeps the loop flat. Each written-out name then goes through the same steps as a typed one, including the refusal of duplicates that the header promises. Expanding inside the loop would need a second loop around everything that follows the parse. For a list without "..", the errors also come in the same order as before, because expandRanges can only fail on a range.

With the new lines, "PB0..PB3,TX" becomes "PB0,PB1,PB2,PB3,TX" and is split into five items. "PB3..PB0" becomes "PB3,PB2,PB1,PB0", which preserves the channel order the user asked for. "PB3..PB3" is simply PB3. "pb0..PB2" is accepted because the letters are compared without regard to case, and the names that are filled in take the spelling of the first end.

Several forms are refused as a bad range: "PB0..PA3" because the letters differ, "PB0..3" because the second end has no letters, "PB0.." because it has no second end, and "TX..TX1" because the first end has no number. Numbers are held to one or two digits without a leading zero, so a typing slip cannot write out millions of names and std::stoi cannot overflow. A well-formed range that runs past the port, such as PB6..PB9, expands to PB6, PB7, PB8 and PB9, and parseSignal should then refuse PB8 by name, which points straight at the mistake. Text such as "LCD..E" was refused before and still is, but now with the range message.

The limit check follows each push, so a range of twenty pins against a limit of 16 stops at the seventeenth signal with "more than 16 signals". Its comment speaks of an item, which would be ambiguous once one typed item can stand for many signals, so I reword it. The empty-name message goes on quoting list, the text as typed, and not the expanded form. The comment at the top of the file also needs a mention of ranges.

A test should pin down the ascending and descending orders, a range next to single names, mixed case, and a range of board names on a board where the pins are not consecutive bits. It should also check that each malformed form is refused with its text in the message, that a range overlapping a listed pin counts as a duplicate, and that the limit counts expanded signals. It still has to be checked that no caller splits the typed text at commas by itself, since such code would see a range as one name.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into Signal values and checks them. A single name can be a board's pin name, a
- * port pin, a USART line or a Hitachi LCD line, and comma lists are parsed from those. LCD lines
+ * port pin, a USART line or a Hitachi LCD line, and comma lists are parsed from those, after their
+ * ranges (PB0..PB3) have been written out name by name. LCD lines
  * are later turned into pins by a caller-given resolver. The same file also decodes the escapes of
  * text to send, and refreshes the board names of parsed signals when the board changes.
  */
@@ -96,15 +97,60 @@
     return true;
 }
 
+namespace {
+
+// Writes the ranges of a list out: "PB0..PB2,TX" becomes "PB0,PB1,PB2,TX", and "PB2..PB0" counts
+// down. It counts in the names, not in port bits, so D2..D5 is D2, D3, D4, D5 on every board.
+std::optional<std::string> expandRanges(std::string_view list, std::string* why) {
+    const char* const digits = "0123456789";
+    // One or two digits without a leading zero, which also bounds the length of a range.
+    auto numbered = [](const std::string& n) {
+        return n.size() == 1 || (n.size() == 2 && n[0] != '0');
+    };
+    auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    std::string out(list);
+    for (auto dots = out.find(".."); dots != std::string::npos; dots = out.find("..")) {
+        // Without a comma before the range, npos + 1 gives 0, the start of the list.
+        const std::size_t begin = out.rfind(',', dots) + 1;
+        const std::size_t end = std::min(out.find(',', dots), out.size());
+        const std::string first = out.substr(begin, dots - begin);
+        const std::string last = out.substr(dots + 2, end - dots - 2);
+        const std::size_t letters = first.find_last_not_of(digits) + 1;
+        const std::size_t lastLetters = last.find_last_not_of(digits) + 1;
+        const std::string from = first.substr(letters), to = last.substr(lastLetters);
+        bool good = letters == lastLetters && numbered(from) && numbered(to);
+        for (std::size_t i = 0; good && i < letters; ++i) good = upper(first[i]) == upper(last[i]);
+        if (!good) {
+            if (why)
+                *why = "bad range \"" + out.substr(begin, end - begin) +
+                       "\" (write both ends in full with the same letters, such as PB0..PB3)";
+            return std::nullopt;
+        }
+        std::string names = first;
+        const int stop = std::stoi(to);
+        for (int n = std::stoi(from); n != stop;) {
+            n += n < stop ? 1 : -1;
+            names += "," + first.substr(0, letters) + std::to_string(n);
+        }
+        out.replace(begin, end - begin, names);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::vector<Signal>> parseSignalList(std::string_view list, std::size_t limit,
                                                    std::string* why, const boards::Board* board) {
+    const auto expanded = expandRanges(list, why);
+    if (!expanded) return std::nullopt;
+    const std::string_view names = *expanded;
     std::vector<Signal> signals;
     std::size_t start = 0;
     // Using <= makes the empty text after a trailing comma an item of its own, so "PB1," and ""
     // are both rejected as empty names.
-    while (start <= list.size()) {
-        const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string_view item = list.substr(start, comma - start);
+    while (start <= names.size()) {
+        const std::size_t comma = std::min(names.find(',', start), names.size());
+        const std::string_view item = names.substr(start, comma - start);
         if (item.empty()) {
             if (why) *why = "empty name in the signal list \"" + std::string(list) + "\"";
             return std::nullopt;
@@ -123,8 +169,8 @@
             return std::nullopt;
         }
         signals.push_back(*signal);
-        // The check comes after the push, so only the item that brings the count to limit + 1 is
-        // refused.
+        // The check comes after the push, so only the signal that brings the count to limit + 1 is
+        // refused. A range counts as all the signals it stands for.
         if (signals.size() > limit) {
             if (why) *why = "more than " + std::to_string(limit) + " signals";
             return std::nullopt;
